At small pitches the numbers along the panel's top ruler run into each other. Ticks stand 32 dots apart, so at pitch 1 a number of four characters, such as 1024 or -128, reaches past the next tick, which cuts through it, and into the next number. Wide panels become unreadable exactly when they are zoomed out. The top ruler should number only as many ticks as have room, at positions that do not depend on where the scroll starts. Ticks left without a number should stay visible but clear of the numbers. The side ruler, and a top ruler whose numbers fit, should look as they do now.

The top ruler draws a tick every `RULER_STEP` dots, and `draw_panel_rulers` then writes a number beside each of those ticks. Nothing compares the width of a number with the distance to the next tick. That distance is 32 times the pitch, so it is 32 pixels at pitch 1 and 64 at pitch 2. The pen starts `LABEL_DX`, which is 3 pixels, to the right of the tick.

The screen text uses a face of 18 pixels per em, so a digit is probably 9 pixels wide. Three digits at pitch 1 then end 30 pixels after their tick, which just fits. Four digits end at 39 pixels, which is 7 pixels past the next tick and 4 pixels into the next number, since that one starts at 35. The minus sign counts as well, because a view can be scrolled left of dot 0, and there -128 is already four characters.

The numbers are not the only things that collide. A tick reaches `TICK_PX`, 15 pixels, above the area, while the baseline of the numbers is 5 pixels above it. The next tick therefore runs straight through the last digit of a number that is too wide. If I only left out some of the numbers, the ticks without a number would still cut the remaining ones. Those ticks have to be shorter, ending below the baseline. Deriving their length from `LABEL_DY` gives 4 pixels and keeps the two values tied together.

For the choice of which ticks keep a number, I want a stride of 1, 2, 4 and so on, counted from dot 0. Counting from the first tick in view would be as easy, but the numbers would then jump from tick to tick as the view scrolls. With `i % stride == 0` a given stride always picks the same dots. The test also works for negative indices, because a C++ remainder of zero does not depend on the sign.

The stride comes from the widest number in view, measured with `screen_text_width`, which the side ruler already uses to align its numbers. A fixed rule such as "every second number at pitch 1" would thin out small panels whose numbers fit, and it would bake a guess about the font into this function. Deciding for each number separately would give uneven gaps along one ruler, so one stride for the whole ruler is easier to read. The stride can still change when a wider number scrolls into view, which I accept.

The last tick in view needs no measuring, since no further tick or number follows it that it could touch. Leaving it out of the measurement also matters for a narrow area that shows a single tick. At pitch 1 a lone 1056 would otherwise ask for a stride of 2, and as tick 33 it would then lose its number for no reason. When the top ruler is switched off the range is empty, the measuring loop does nothing and the stride stays 1.

Take pitch 1 with ticks 992, 1024, 1056 and 1088 in view. Today all four are numbered, and the tick at 1056 crosses the last digit of 1024. With the new rule the widest measured number is 36 pixels, so the ruler needs 39 pixels; 32 is too little and 64 is enough, which makes the stride 2. The tick indices are 31 to 34, so 1024 and 1088 keep their numbers and 15-pixel ticks, while 992 and 1056 get 4-pixel ticks. With ticks 0 to 256 at the same pitch, three digits need 30 of 32 pixels, so the stride is 1 and the drawing is what it is today.

Measuring has to happen before the ticks are drawn, because their length now depends on the result. `screen_text_width` may have to create glyph textures, and I do not want that between `gfx_begin` and `gfx_end` or after the state for the lines is set. So I compute the tick ranges and the stride at the top of the function, before texturing is turned off. The order of the drawing calls stays the same. Three places now need the text of a tick's number, so the formatting goes into one small helper in place of the repeated `snprintf`.

The side ruler needs no thinning. Its numbers are stacked, one line of text each, and even at pitch 1 they are 32 pixels apart, more than the 18 pixels of the face. Both callers benefit without changing: the frame passes its own choice of rulers, and the preview picture draws both for its whole view. The signature and the defaults stay as they are.

A test should record the rulers at pitch 1 over a range past 1024 and check that no number reaches the start of the next one, and that each tick without a number is 4 pixels long. It should scroll by one tick within that range and find the same dots numbered. It should also check that a panel of 256 dots at pitch 1 still has a number at every top tick. The expected widths should come from `screen_text_width` rather than from 9 pixels a digit, because the installed font decides them.

@@ -80,6 +80,7 @@
 constexpr int GRID_STEP = 4;             // dots between grid lines
 constexpr int TICK_PX = 15;              // a ruler tick reaches this far out of the area
 constexpr int LABEL_DX = 3, LABEL_DY = -5;      // a top label's pen from its tick
+constexpr int TICK_SHORT_PX = -LABEL_DY - 1;    // a top tick without its number ends below the labels' baseline
 constexpr int SIDE_LABEL_GAP = 3;               // a side label ends this far left of the area
 constexpr int LABEL_WRAP = 89, LABEL_LINE = 25;
 constexpr float GRID_GREY = 0.2f;
@@ -91,6 +92,30 @@
     const int64_t span = (int64_t)step * p;
     first = floor_div(from - corner + span - 1, span);
     last = floor_div(to - 1 - corner, span);
+}
+
+// The number that stands at ruler tick `i`.
+std::u16string tick_number(int64_t i)
+{
+    char num[24];
+    snprintf(num, sizeof num, "%lld", (long long)(RULER_STEP * i));
+    return to_wide(num);
+}
+
+// The top ruler numbers the ticks whose index is a multiple of this: 1 when
+// each number ends before the next tick, else the first power of two that
+// gives the widest one room. Counted from dot 0, so scrolling does not move
+// the numbers to other ticks. The last tick in view has none after it to
+// run into and is not measured.
+int64_t top_number_stride(int p, int64_t first, int64_t last)
+{
+    int64_t widest = 0;
+    for (int64_t i = first; i < last; i++)
+        widest = std::max<int64_t>(widest, screen_text_width(tick_number(i)));
+    const int64_t span = (int64_t)RULER_STEP * p;
+    int64_t stride = 1;
+    while (stride * span < LABEL_DX + widest) stride *= 2;
+    return stride;
 }
 
 } // namespace
@@ -123,6 +148,16 @@
     const int p = pitch_in_use;
     const float ax = (float)v.area_x, ay = (float)v.area_y;
     const float right = ax + (float)v.area_w, bottom = ay + (float)v.area_h;
+
+    // The ticks in view, and which of the top ones have a number. Measuring
+    // may make glyph textures, so it comes before any drawing state is set.
+    int64_t tx0, tx1, ty0, ty1;
+    steps_in(v.panel_x, p, RULER_STEP, v.area_x, (int64_t)v.area_x + v.area_w, tx0, tx1);
+    steps_in(v.panel_y, p, RULER_STEP, v.area_y, (int64_t)v.area_y + v.area_h, ty0, ty1);
+    if (!top) tx1 = tx0 - 1;
+    if (!side) ty1 = ty0 - 1;
+    const int64_t stride = top_number_stride(p, tx0, tx1);
+
     gfx_texturing(false);
     gfx_line_width(1.0f);
     gfx_color(1, 1, 1);
@@ -131,15 +166,12 @@
     gfx_vertex(ax, ay); gfx_vertex(ax, bottom);
     gfx_end();
 
-    int64_t tx0, tx1, ty0, ty1;
-    steps_in(v.panel_x, p, RULER_STEP, v.area_x, (int64_t)v.area_x + v.area_w, tx0, tx1);
-    steps_in(v.panel_y, p, RULER_STEP, v.area_y, (int64_t)v.area_y + v.area_h, ty0, ty1);
-    if (!top) tx1 = tx0 - 1;
-    if (!side) ty1 = ty0 - 1;
+    // A top tick without its number is short, so it does not cut the number before it.
     gfx_begin(GFX_LINES);
     for (int64_t i = tx0; i <= tx1; i++) {
         const float x = (float)(v.panel_x + RULER_STEP * i * p);
-        gfx_vertex(x, ay); gfx_vertex(x, ay - TICK_PX);
+        const int reach = i % stride == 0 ? TICK_PX : TICK_SHORT_PX;
+        gfx_vertex(x, ay); gfx_vertex(x, ay - reach);
     }
     for (int64_t i = ty0; i <= ty1; i++) {
         const float y = (float)(v.panel_y + RULER_STEP * i * p);
@@ -147,17 +179,16 @@
     }
     gfx_end();
 
-    // Numbers of the ticks in view; down the side from the first below the corner.
-    char num[24];
+    // Numbers of the ticks in view: along the top those that have room, down
+    // the side from the first below the corner.
     for (int64_t i = tx0; i <= tx1; i++) {
-        snprintf(num, sizeof num, "%lld", (long long)(RULER_STEP * i));
-        draw_screen_text(to_wide(num), clamp32(v.panel_x + RULER_STEP * i * p + LABEL_DX), clamp32(v.area_y + LABEL_DY),
-                         LABEL_WRAP, LABEL_LINE);
+        if (i % stride != 0) continue;
+        draw_screen_text(tick_number(i), clamp32(v.panel_x + RULER_STEP * i * p + LABEL_DX),
+                         clamp32(v.area_y + LABEL_DY), LABEL_WRAP, LABEL_LINE);
     }
     for (int64_t i = std::max<int64_t>(ty0, v.panel_y + RULER_STEP * ty0 * p > v.area_y ? ty0 : ty0 + 1); i <= ty1; i++) {
-        snprintf(num, sizeof num, "%lld", (long long)(RULER_STEP * i));
         // Right-aligned, so no number reaches into the panel's area.
-        const std::u16string wide = to_wide(num);
+        const std::u16string wide = tick_number(i);
         draw_screen_text(wide, v.area_x - SIDE_LABEL_GAP - screen_text_width(wide),
                          clamp32(v.panel_y + RULER_STEP * i * p + LABEL_DY), LABEL_WRAP, LABEL_LINE);
     }
